When a package diagnostic is too long for one log record, the logger cuts off the end of its text. That end is the message, so a diagnostic about a very long part name can be logged without saying what is wrong. An over-long record should still show its kind, a recognisable part name and the message. Where a part name or message has to be shortened, both its ends should stay readable and the log should say how many bytes are missing. Records that already fit must read as they do today, and the collected diagnostics must keep their full text.

`log_package_diagnostics` builds one string per diagnostic in a fixed order: the kind name, " in ", the part or "/", ": ", and finally the message. It passes that string to `log` whatever its length. The logging facade has a bound of its own, `kMaxLogMessageBytes`, which is 4096. A longer text reaches the sink cut to that length, with a note of how much was cut. Since `log` sees only one flat string, the cut falls on whatever stands last, and here that is the message.

That order is fine for ordinary packages and bad for unusual ones. The part name comes from the package being read, so a damaged or odd file can probably supply one of several thousand bytes. In that case the part name uses up the whole record. Take a `kMissingContentType` diagnostic with the message "none" and an ASCII part name of 5000 bytes. "MissingContentType in " takes 22 bytes, so the full text is 5028 bytes. After the cut at 4096, the log keeps the kind and the first 4074 bytes of the name, and the word "none" never appears. The reader learns which kind of problem occurred, but not the explanation written for it.

Putting the message before the part would protect it, but it would change the text of every record. The header documents the present order, and tests may well compare it literally. Raising the logger's limit is not a choice for this code either, because the limit protects every sink in the process. I therefore keep the order and fit the text to `kMaxLogMessageBytes` before calling `log`. The logging function is the right place for this, because it alone knows where the part ends and the message begins. Shortening when a diagnostic is pushed would be wrong, since callers receive those diagnostics and must find the complete strings in them.

The first step is to work out whether the whole text fits. If the kind name, " in ", the part, ": " and the message together come to at most 4096 bytes, both variable pieces are appended whole and the result is the same string as today. The comparison includes equality, because the logger cuts only messages longer than its limit. If the text does not fit, the part gets at most `kMaxLoggedPartBytes`, a quarter of the limit and so 1024 bytes. The message may use everything that is left. A fixed share is simpler than dividing the space in proportion, and a name of 1024 bytes is still easy to recognise.

A piece that exceeds its share loses its middle, not its end. The last segment and the extension of a part name often say more than the directories in between, and a message that quotes a long name may well give its reason after the quotation. Between the two ends stands a note such as "[... 4005 bytes left out ...]". The space for this note has to come out of the share, but its length depends on the number it prints. I size it with the length of the whole text. The count actually printed can never be larger than that, so it never needs more digits, and the result cannot exceed the share.

For the 5000-byte name, a note with a four-digit number takes 29 bytes, which leaves 995 of the 1024 for the name itself. The first 498 and the last 497 bytes stay, and the note reports 4005 bytes left out. With the 22 bytes in front, the separator and "none", the record comes to 1052 bytes and ends with the message.

The other case is a short part with a huge message, for instance "/a.xml" with 6000 ASCII bytes under the same kind. Today the text is 6030 bytes long and the logger drops its end. With the new rule the part is below its share and stays whole, so 4066 bytes remain for the message. It keeps its first 2019 and last 2018 bytes, with a note of 1963 bytes between them, and the record is exactly 4096 bytes long. The logger then has nothing left to cut.

Part names and messages can contain non-ASCII text, and a sink that forwards records to Python should not receive half a character. Both cut positions therefore move away from UTF-8 continuation bytes: the head ends earlier and the tail starts later. The count is taken after that adjustment, so it stays exact. The text is not validated, and a long run of stray continuation bytes could shrink one end considerably, but the loops stop at the ends of the string and the count is still right.

The subtraction that gives the message its share cannot wrap around. In the fitting case the text so far is at most 4096 bytes. Otherwise it consists of the kind name, two short separators and at most 1024 bytes of part name. An absent part still appears as "/" and a present but empty one as nothing, because I only replace the temporary string with a view.

Tests should pin a text of exactly 4096 bytes passing through unchanged, and one of 4097 bytes being shortened. They should also check that the 5000-byte name still leads to "none" at the end of the record, that the long message keeps both ends, and that a multi-byte character lying across a cut position is dropped whole. A last check should compare the diagnostics before and after logging, since their strings must not change.

@@ -3,20 +3,57 @@
  * log. Callers pass views, which are copied into strings on the way into the list, so a record
  * outlives the text it was made from. The strict flag is consulted in one place only, ahead of the
  * append; the push functions ignore it. Logging is a separate pass that leaves the records
- * unchanged, so a second call logs them again.
+ * unchanged, so a second call logs them again. A text too long for one log record is shortened in
+ * that pass, inside the part name or the message; the diagnostic keeps both in full.
  */
 #include "opc/diagnostics.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 
 namespace tabvell::opc {
 
 namespace {
+// The most a part name takes of a log record that cannot hold the whole text; the message gets
+// what is left.
+constexpr std::size_t kMaxLoggedPartBytes = kMaxLogMessageBytes / 4;
+
 // Keeps absent and empty apart: no view gives no string, while an empty view gives a present,
 // empty one. The log depends on this, as only an absent part is shown as "/".
 std::optional<std::string> copy(OptText text) {
   if (!text) return std::nullopt;
   return std::string(*text);
+}
+
+// Stands in a shortened text where its middle was.
+std::string omission_note(std::size_t bytes) {
+  return "[... " + std::to_string(bytes) + " bytes left out ...]";
+}
+
+// A byte of a UTF-8 character other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends `text` in at most `limit` bytes, which must leave room for the note. A longer text
+// keeps its beginning and its end: a part name ends in its extension, a message often in the
+// reason.
+void append_shortened(std::string& out, std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    out += text;
+    return;
+  }
+  // Fewer bytes than text.size() are left out, so the final note is no longer than this one.
+  const std::size_t kept = limit - omission_note(text.size()).size();
+  std::size_t head_end = kept - kept / 2;
+  std::size_t tail_begin = text.size() - kept / 2;
+  // A character that lies across a cut is left out whole.
+  while (head_end > 0 && is_continuation(text[head_end])) --head_end;
+  while (tail_begin < text.size() && is_continuation(text[tail_begin])) ++tail_begin;
+  out += text.substr(0, head_end);
+  out += omission_note(tail_begin - head_end);
+  out += text.substr(tail_begin);
 }
 }  // namespace
 
@@ -75,6 +112,8 @@
   return {};
 }
 
+// log() cuts a text over kMaxLogMessageBytes at its end, where the message stands. Each text is
+// therefore made to fit here, so that a long part name cannot push the message out.
 void log_package_diagnostics(const std::vector<PackageDiagnostic>& items) {
   for (const PackageDiagnostic& d : items) {
     const LogLevel level = d.severity == DiagnosticSeverity::kInfo ? LogLevel::kInfo : LogLevel::kWarn;
@@ -83,11 +122,14 @@
     if (!log_enabled(level)) continue;
     // A missing content type for "/a.xml" with message "none" gives "MissingContentType in /a.xml:
     // none"; relationship id and target are not logged.
+    const std::string_view part = d.part ? std::string_view(*d.part) : std::string_view("/");
     std::string text(package_diagnostic_kind_name(d.kind));
     text += " in ";
-    text += d.part ? *d.part : std::string("/");
+    // The 2 is for the ": " between part and message.
+    const bool fits = text.size() + part.size() + 2 + d.message.size() <= kMaxLogMessageBytes;
+    append_shortened(text, part, fits ? part.size() : kMaxLoggedPartBytes);
     text += ": ";
-    text += d.message;
+    append_shortened(text, d.message, kMaxLogMessageBytes - text.size());
     log(level, "tabvell_xlsx::reader", text);
   }
 }
